Some checks in the SDK binding tests do not hold up when the binding misbehaves, which is exactly when they are needed. A recorded post without its Content-Length, or with an empty body, leads to undefined behaviour or an exception instead of a failed comparison. The MAC address check promises twelve hex digits but accepts any characters, and it may read past its buffer. A client that cannot be created leaves the network started for later tests. Such faults should show up as ordinary failures in the test that finds them, and every existing check must remain.

These checks have the right intent, but several of them assume that the data they examine is already well formed. In a test of the SDK binding that assumption is the weak point, because malformed data is what a broken binding produces. I want each of these faults to end as a readable failed expectation, and I want healthy runs to pass as before.

The first problem is how the recorded post is read. `posts` is const, so `post` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a missing key it either trips the library's assertion or, with assertions off, has undefined behaviour. The expression `post["headers"]["Content-Length"]` is the likeliest one to hit this: if the binding stopped sending a length, the test could abort rather than say so. I prefer a small lookup helper built on `find`, which walks a list of keys and returns an empty string when a key is absent or the value is not a string. With the header missing and a body of 300 bytes, the present line has no defined result, while the new line compares "" with "300" and fails.

`at()` would be the shorter replacement, since it throws on a missing key. GoogleTest normally turns an exception into a failure, but the exception leaves the test body, so the remaining expectations for that post and any case still to come are skipped. An empty string lets the other expectations run and tells the reader more. It cannot hide a fault here either: the path is compared with a non-empty text, the length is compared with a decimal number, and an empty body fails the search for the context element.

The ending check has the same kind of weakness. `body.substr(body.size() - 2)` is fine for a normal report, but with an empty body the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. I take the whole body when it is shorter than two bytes and the last two bytes otherwise, then compare that with "\r\n" as before. An empty body then gives "" against "\r\n", an ordinary mismatch, and a body that ends correctly gives the same result as today.

The MAC address check is looser than its own comment. It tests for a leading '$' and a length of 13, so "$zzzzzzzzzzzz" passes although none of the twelve characters is a hex digit. The network interface also describes this text as one leading character followed by hex digits, so checking the digits only enforces what is already promised. I accept both letter cases, because nothing in that description settles which one is used. The empty text stays allowed for a machine that has only a loop-back adapter.

The buffer behind that check needs care as well. `mac` is uninitialised, and both `std::strlen` and the failure message read until they meet a terminator. I clear the array first and bound the length with `strnlen`, which is why `<cstring>` comes in. If the binding filled all 32 bytes, the text would be 32 characters long and fail the size test without a read beyond the array. Clearing does mean that an untouched buffer counts as empty; I accept that, because the aim is a defined result and not a new demand on machines without an adapter.

The last problem is cleanup. Once `startup` has returned 0, a null client makes `ASSERT_NE` return from the test at once, so the network is never shut down. `SdkReportNetwork` has no data members, so the open state probably belongs to the SDK for the whole process, and a later or repeated test could then fail for no fault of its own. I shut the network down just before the assertion when the client is null. A scope guard would also work, but this is the one fatal check after startup in this stretch, so a plain condition is easier to follow.

None of this needs a change in the binding or the uploaders. The existing tests pin down the healthy path: path, matching length, escaped context and final line break for both response cases. The one check that becomes stricter is the MAC address text, and it asks for no more than the comment beside it already states.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,26 @@
 
 using kelvrytest::Results;
 using kelvrytest::StandIn;
+
+// The string found by following `keys` into a record, empty when a key is missing or the value is
+// no string. operator[] of a const object must not be asked for a key that is not there.
+std::string textAt(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &record;
+    for (const char* key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return std::string();
+        }
+        value = &*found;
+    }
+    return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// True for "$" and twelve hex digits.
+bool isMacText(const std::string& text) {
+    return text.size() == 13 && text[0] == '$' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 TEST(SdkReportNetwork, CrashReportReachesTheServiceAndItsStatusTheCallback) {
     struct Case {
@@ -71,23 +93,29 @@
         const auto posts = service.posts();
         ASSERT_EQ(posts.size(), ++expectedPosts);
         const auto& post = posts.back();
-        EXPECT_EQ(post["path"], std::string(c.prefix) + "/submit/");
-        const std::string body = post["body"];
-        EXPECT_EQ(post["headers"]["Content-Length"], std::to_string(body.size()));
+        EXPECT_EQ(textAt(post, {"path"}), std::string(c.prefix) + "/submit/");
+        const std::string body = textAt(post, {"body"});
+        EXPECT_EQ(textAt(post, {"headers", "Content-Length"}), std::to_string(body.size()));
         EXPECT_NE(body.find("<contextdata>ctx&lt;&amp;</contextdata></report>\r\n"), std::string::npos);
-        EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+        const std::string ending = body.size() < 2 ? body : body.substr(body.size() - 2);
+        EXPECT_EQ(ending, "\r\n");
     }
 }
 
 TEST(SdkReportNetwork, ClientWithoutAnswerFailsAndMacAddressIsText) {
     SdkReportNetwork network;
-    char mac[32];
+    char mac[32] = {};
     network.macAddress(mac, sizeof(mac));
+    const std::string macText(mac, strnlen(mac, sizeof(mac)));
     // "$" and twelve hex digits, or empty on a machine with only a loop-back adapter.
-    EXPECT_TRUE(mac[0] == '\0' || (mac[0] == '$' && std::strlen(mac) == 13)) << mac;
+    EXPECT_TRUE(macText.empty() || isMacText(macText)) << macText;
 
     ASSERT_EQ(network.startup("-noupnp"), 0);
     auto client = network.createClient(4096);
+    if (client == nullptr) {
+        // The assertion below leaves the test: do not leave the network open for the next one.
+        network.shutdown();
+    }
     ASSERT_NE(client, nullptr);
     client->setTimeout(10000);
     // Nothing listens on port 1 of loopback: the request fails without a status line.
